The message window test tries two situations: no display set, and a display that takes the connection and then says nothing. `ShowMessageWindow` also promises to return false when the display is not there, and no case covers that. A display so stuck that the connection itself never completes is missing too, although it could hold the program at an earlier point. Please cover both situations next to the existing ones, under the same expectations: no box is shown and the call does not hang. The test must stay independent of any real display on the machine.

`ShowMessageWindow` returns false when no display is set, when the display is not there, or when it does not answer within its time limit. The test has two rows in its table: an empty display, which leads to `DISPLAY` being unset, and the name of a `SilentDisplay`. That class binds a TCP socket on 127.0.0.1, calls `listen` with a backlog of 16 and never accepts. The kernel completes the connection anyway, so a client gets through `connect` and then waits for a reply that never comes.

This leaves two failures untried. The first is a display that is named but absent, where `connect` fails straight away with a refusal. This is probably the most ordinary failure of all, for example a stale `DISPLAY` left over from an ended session. The second is a display whose process is so stuck that its queue of connections has filled up. There `connect` itself blocks, before the client has sent a byte.

The second failure deserves its own case because it blocks in a different system call. A time limit that only guarded the wait for a reply would pass the present silent case and still hang on a full queue. The look at the display forks, so its limit probably covers the whole attempt, including `connect`. If the probe were ever rewritten without the fork, that property could easily be lost, and the present rows would not notice.

I want all of these displays to come from the class that is already there. It already searches for a free port and closes its socket, and in all three situations the display never answers, so the name `SilentDisplay` stays true. The difference is only in what a connection meets, so the constructor takes a `Connection` value: `kRefused`, `kStuck` or `kTaken`. Three separate classes would repeat the port search, and a bare backlog argument could not express the refused case.

For `kRefused` the socket is bound but `listen` is not called, and the kernel then refuses connections to that port. Picking a number and hoping that nobody serves it would be simpler, but a real X server or a parallel test could be sitting there, and then a box might really appear. Holding the port with a bound socket rules that out for as long as the object lives, and keeps the test independent of the machine it runs on.

For `kStuck` the backlog is 0 and the test fills the queue itself. Linux lets one connection through even with a backlog of 0, so I do not want to hard-code how many are needed. `FillQueue` opens non-blocking clients one after another and polls each for 100 ms. The first one that is still pending shows that the queue is full. On Linux I expect the first client to complete at once and the second to stay pending, so the set-up costs about a tenth of a second. The clients have to stay open, so they are kept in `fillers_` and closed in the destructor.

The set-up must not silently turn into a different case. If eight clients all complete or fail, or a socket cannot be created, `FillQueue` returns false, and the constructor returns before it sets `name_`. An empty name matters here because the table reads an empty display as unset, so such a row would quietly repeat the first one. The assertion before the table therefore checks all three names, and its message speaks of a display that could not be set up, since a missing free port is no longer the only reason. The comment on `name()` has to say the same.

As an example, take a machine where ports 6050 to 6052 are free. Today the one `SilentDisplay` becomes `127.0.0.1:50`, and the child sees either no `DISPLAY` or that name. With the new cases the refused display takes `127.0.0.1:50`, the stuck one finds that port in use and takes `127.0.0.1:51`, and the third becomes `127.0.0.1:52`. A client of the first gets a refusal, a client of the second waits in `connect`, and a client of the third connects and waits for a reply. The expected result is the same for each: the call returns false and the child exits with code 0.

The checks on the outcome apply to the new rows unchanged. A child ended by `SIGKILL` means the call hangs, and any exit code other than 0 means that a box was shown or the call ended by a signal. I considered a tighter bound on how long the refused case may take, but the interface names no figure for its limit, and a bound on elapsed time would be fragile on a loaded machine. The stuck row probably costs one more full time limit, which I accept for a path that nothing else in this test covers.

I leave out a display that accepts and then hangs up. It would need something running beside the child to accept connections, either a thread or another process, whereas these three states need only sockets that the kernel looks after. The comment above the test should name the situations it now covers, so that a reader can tell the display that is not there from the two that would hold a caller.

@@ -3,30 +3,41 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace vornak {
 namespace {
 
-// An X display of the test's own that takes every connection and never
-// answers: a TCP listener on 127.0.0.1, port 6000 + its number, that never
-// accepts (the kernel completes the connections all the same).
+// What a connection to a display of the test's own meets.
+enum class Connection {
+  kRefused,  // nobody listens on the port
+  kStuck,    // the queue of connections is full: a new one never completes
+  kTaken,    // the kernel completes it, and no answer ever comes
+};
+
+// An X display of the test's own that never answers: a TCP socket that holds
+// port 6000 + its number on 127.0.0.1 and never accepts.
 class SilentDisplay {
  public:
-  SilentDisplay() {
+  explicit SilentDisplay(Connection connection) {
     for (int number = 50; number < 500 && name_.empty(); ++number) {
       fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0) {
+      const bool bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      const int backlog = connection == Connection::kStuck ? 0 : 16;
+      if (bound && (connection == Connection::kRefused || listen(fd_, backlog) == 0)) {
+        if (connection == Connection::kStuck && !FillQueue(address)) return;
         name_ = "127.0.0.1:" + std::to_string(number);
       } else {
         close(fd_);
@@ -35,16 +46,33 @@
     }
   }
   ~SilentDisplay() {
+    for (const int filler : fillers_) close(filler);
     if (fd_ >= 0) close(fd_);
   }
   SilentDisplay(const SilentDisplay&) = delete;
   SilentDisplay& operator=(const SilentDisplay&) = delete;
 
-  // Empty when no port was free.
+  // Empty when no port was free or the queue could not be filled.
   const std::string& name() const { return name_; }
 
  private:
+  // Opens connections until one stays pending: from then on the queue is
+  // full. How many fit is the kernel's affair (one more than the backlog on
+  // Linux).
+  bool FillQueue(const sockaddr_in& address) {
+    for (int tries = 0; tries < 8; ++tries) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (filler < 0) return false;
+      fillers_.push_back(filler);
+      connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      pollfd pending{filler, POLLOUT, 0};
+      if (poll(&pending, 1, 100) == 0) return true;
+    }
+    return false;
+  }
+
   int fd_ = -1;
+  std::vector<int> fillers_;
   std::string name_;
 };
 
@@ -52,19 +80,26 @@
 // started (SDL shows the box from a process of its own).
 void EndTheGroup(int) { kill(0, SIGKILL); }
 
-// The box is shown only on a display that answers: without one the call
-// returns false, and a display that never answers cannot hold it. In a
-// child: the environment and SDL are the process's own.
+// The box is shown only on a display that answers: with none set or none
+// there the call returns false, and a display that never answers cannot hold
+// it, neither while connecting nor after. In a child: the environment and
+// SDL are the process's own.
 TEST(MessageWindow, NoBoxWithoutADisplayThatAnswers) {
-  const SilentDisplay silent;
-  ASSERT_FALSE(silent.name().empty()) << "no free port for the silent display";
+  const SilentDisplay refused(Connection::kRefused);
+  const SilentDisplay stuck(Connection::kStuck);
+  const SilentDisplay taken(Connection::kTaken);
+  for (const SilentDisplay* display : {&refused, &stuck, &taken}) {
+    ASSERT_FALSE(display->name().empty()) << "a display of the test's own could not be set up";
+  }
   struct Case {
     const char* what;
     std::string display;  // empty: unset
   };
   const Case cases[] = {
       {"no display set", ""},
-      {"a display that never answers", silent.name()},
+      {"a display that is not there", refused.name()},
+      {"a display that never completes the connection", stuck.name()},
+      {"a display that takes the connection and never answers", taken.name()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
